While a fair band is being computed, the run holds the winnings of every simulated history at every point until the last history is done, although each point reports only two values: its 2.5 % and its 97.5 % bound. If the winnings of one history do not fit 32 bits, all histories so far are discarded and the simulation starts again from the first, so a window's progress is lost. We want a run to hold only a small share of those sums and to simulate each history once, however large the payouts. The same seed must give the same band, and a slice's work units must keep their meaning.

FairBandRun::State stores a full matrix today. Each history fills one row with its winnings through every entry of `at`, and the rows stay until `simulated` reaches `count`. Only then does Step copy one column at a time into a vector of doubles and call NthValue twice on it, once for the share 0.025 and once for 0.975. Everything else in the column is thrown away, so nearly all of the stored sums have no influence on the result.

The size of that matrix is also the reason for the two storage widths. `narrow` holds the sums as uint32_t to halve the memory, and `wide` holds them as double once a sum exceeds 4,294,967,295 yen. Simulate is a template over the stored type and returns false when a sum does not fit. Step then clears `narrow`, creates the engine again from `seed`, sets `simulated` back to 0 and runs every history a second time.

The restart is correct, because the engine is deterministic and gives the same histories again, but it is wasteful and it hurts a caller that works in slices. Suppose there are 500 histories and the 400th is the first whose winnings pass the 32-bit limit, at 4,300,000,000 yen for instance. The present lines run 400 histories, drop the 399 stored rows, and run all 500 again, which makes 900 simulations. `work` is charged `cost` for 899 of them, since the failed attempt shares its charge with the first wide history.

The smallest remedy would be to copy the narrow rows into the wide vector when the first sum fails to fit. That would save the repeated simulations, but it keeps two storage types, the branch that chooses between them and the full matrix. I prefer to remove the reason for the matrix, because the width problem then disappears with it.

The reason can go because both ranks are known before the first history runs. NthValue picks the value at index min(size - 1, share × size) of the sorted column, and the size is always `count`. The lower bound is therefore the largest of the (low rank + 1) smallest sums, and the upper bound is the smallest of the (`count` - high rank) largest sums. A bounded heap for each end finds exactly these values while the histories go by, and no other sum needs to be kept.

For 500 histories, the product for 0.025 is 12.5, so the low rank is 12, and the product for 0.975 is 487.5, so the high rank is 487. Each point then keeps 13 smallest and 13 largest sums, 26 in place of 500. With 200 points the present matrix takes 400,000 bytes in 32 bits or 800,000 bytes as doubles. The two sets of heaps take 200 × 26 × 8 = 41,600 bytes, with every sum as a long long.

I put the heaps into a small template, Outermost, whose comparison decides which end it keeps. With std::less the heap has its largest value in front, which is the one a smaller newcomer has to beat; with std::greater the roles are reversed. The value in front is also the requested order statistic once all histories have been offered. BandTails holds one Outermost for each end, derives how many values each keeps from the ranks, and answers Low and High. ShareRank keeps the index expression of NthValue unchanged, so rounding in the product picks the same rank as before.

The results stay identical and not merely close. The simulation takes its random numbers from the same engine in the same order, and the selected values are the same order statistics. Today the sums become doubles before the selection, and in the new lines they become doubles after it. Converting a long long to double never reverses the order of two values, so the selected sum converts to the same double either way, even beyond the range where doubles hold every integer.

One shortcut is tempting, but I do not take it. A history could stop after the last entry of `at`, because later wins reach no point. All histories share one engine, however, so stopping early would leave different random numbers for the next history and would change the band for a given seed. Simulate therefore still hands the whole history to `run.Wins` and offers the remaining points afterwards.

The small cases need care. For one history both ranks are 0, each end keeps one value, and low and high are that history's sum, as NthValue gives now. For any positive `count` the high rank is at most `count` - 1, so the upper end keeps at least one value and the front of its heap is always valid. For zero or negative `replicates`, `count` is 0 and Step returns true before anything is offered, which leaves the default band points as they are today. An empty `at` takes the same early return.

The work accounting keeps its units. A history still costs `cost`, and after the last history each point still costs one unit, with at least one point done in that call. A point is now cheaper than its unit suggests, since its bounds are already in front of the heaps and only `expected` and `paid` are added up for the draws since the previous point. I keep the charge because callers rely on `work` counting points in that stage. The comment on FairBandRun's declaration explains that unit as a sort of every history's sum, and this aside should be brought up to date when that header is next touched.

During the simulation, the extra cost per point is small. The first values of a point are pushed onto the heaps, and after that most sums fail one comparison at each end and go no further. Only a sum that belongs to an outer end replaces the front value, which costs a pop and a push on a heap of 13 values in the example above. In return, the copy that strides through the whole matrix for each column and the two nth_element calls are gone.

Several members lose their purpose. `seed` is stored only for the restart, and `narrow` and `wide` only for the matrix, so all three go, and Simulate no longer needs a template or a return value. std::is_integral_v was needed only by its overflow check, so I expect <type_traits> can go as well, while <functional> comes in for std::less and std::greater. The constructor has to initialise the tails after `at` and `count`, since their size comes from both, and the member order follows that.

A test should compare FairBand with a plain reference that keeps all sums and sorts them, for one replicate, for a few, and for 500. A second case should use payouts large enough that some histories pass 32 bits and others do not, and check that the bounds match those of the same book with proportionally smaller payouts. A third should drive FairBandRun with Step(1) until it returns true and expect the same points as FairBand. For the large payouts, the number of Step(1) calls should equal that of the smaller book, which shows that no history is run twice.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
-#include <type_traits>
 #include <utility>
 
 #include "check/payouts.h"
@@ -66,17 +66,71 @@
   std::mt19937_64 engine_;
 };
 
-// The value below which `share` of the range's values lie, without
-// sorting everything: the k-th smallest put in its place.
-double NthValue(std::vector<double>::iterator begin, std::vector<double>::iterator end,
-                double share) {
-  const auto size = static_cast<size_t>(end - begin);
+// The place (from 0) of the value below which `share` of `size` sorted
+// values lie; 0 when there are none.
+size_t ShareRank(size_t size, double share) {
   if (size == 0) return 0;
-  const auto k = static_cast<std::ptrdiff_t>(
-      std::min(size - 1, static_cast<size_t>(share * static_cast<double>(size))));
-  std::nth_element(begin, begin + k, end);
-  return *(begin + k);
-}
+  return std::min(size - 1, static_cast<size_t>(share * static_cast<double>(size)));
+}
+
+// The `keep` outermost of the values offered to each of several points: the
+// smallest ones with Before = std::less, the largest with std::greater.
+// Each point's values are a heap with the innermost of them in front, the
+// one a further value has to beat; the heaps lie one after another.
+template <typename Before>
+class Outermost {
+ public:
+  Outermost(size_t points, size_t keep) : keep_(keep), values_(points * keep) {}
+
+  // One more value for `point`, which was offered `seen` values before.
+  void Offer(size_t point, size_t seen, long long value) {
+    long long* const heap = values_.data() + point * keep_;
+    if (seen < keep_) {
+      heap[seen] = value;
+      std::push_heap(heap, heap + seen + 1, Before());
+      return;
+    }
+    if (!Before()(value, heap[0])) return;
+    std::pop_heap(heap, heap + keep_, Before());
+    heap[keep_ - 1] = value;
+    std::push_heap(heap, heap + keep_, Before());
+  }
+
+  // The innermost value kept for `point`; needs `keep` values offered to it.
+  long long Innermost(size_t point) const { return values_[point * keep_]; }
+
+ private:
+  size_t keep_;
+  std::vector<long long> values_;
+};
+
+// The shares of the fair histories that stay below the band's two bounds.
+constexpr double kBandLow = 0.025;
+constexpr double kBandHigh = 0.975;
+
+// What a band needs of its histories' sums at each point. The ranks of both
+// bounds are known from the number of histories, so only the sums from each
+// end up to its bound are kept, about a twentieth of them all.
+class BandTails {
+ public:
+  BandTails(size_t points, size_t histories)
+      : smallest_(points, ShareRank(histories, kBandLow) + 1),
+        largest_(points, histories - ShareRank(histories, kBandHigh)) {}
+
+  // The sum of history `history` (from 0, in order) at `point`.
+  void Offer(size_t point, size_t history, long long sum) {
+    smallest_.Offer(point, history, sum);
+    largest_.Offer(point, history, sum);
+  }
+
+  // The bounds at `point`; once every history was offered.
+  double Low(size_t point) const { return static_cast<double>(smallest_.Innermost(point)); }
+  double High(size_t point) const { return static_cast<double>(largest_.Innermost(point)); }
+
+ private:
+  Outermost<std::less<long long>> smallest_;
+  Outermost<std::greater<long long>> largest_;
+};
 
 }  // namespace
 
@@ -459,86 +513,60 @@
                                         [](const Judgement& j) { return j.flagged; }));
 }
 
-// Every history's winnings through each of `at`, history by history, in
-// 32 bits (half the memory) while they fit, as they always do but for
-// absurd payouts; then again from the first history in full.
+// The histories are run one after another, each once. Of their winnings
+// through each of `at` only the two ends are held (BandTails), in 64 bits,
+// so that no payout is too large; the bounds are ready with the last history.
 struct FairBandRun::State {
   State(const JudgeBook& book, std::vector<int> points, uint32_t seed, int replicates)
       : run{book},
         at(std::move(points)),
-        seed(seed),
         count(static_cast<size_t>(std::max(0, replicates))),
         u(seed),
-        band(at.size()) {
-    // Room for every history; each row is touched when its history is run.
-    narrow.reserve(at.size() * count);
-  }
-
-  // One more history into its row; false when a sum does not fit Sum.
-  template <typename Sum>
-  bool Simulate(Sum* history) {
+        tails(at.size(), count),
+        band(at.size()) {}
+
+  // One more history, its winnings through each point offered to the tails.
+  // It runs through the whole book even when the last point comes earlier:
+  // the histories share one engine, and the next one's numbers follow.
+  void Simulate() {
     const size_t points = at.size();
     long long sum = 0;
     size_t point = 0;
-    bool fits = true;
     run.Wins(u, [&](size_t k, long long amount) {
+      // The points before draw k have all their winnings.
       for (; point < points && static_cast<size_t>(at[point]) < k; ++point) {
-        history[point] = static_cast<Sum>(sum);
+        tails.Offer(point, simulated, sum);
       }
       sum += amount;
-      if constexpr (std::is_integral_v<Sum>) fits = fits && sum <= std::numeric_limits<Sum>::max();
     });
-    for (; point < points; ++point) history[point] = static_cast<Sum>(sum);
-    return fits;
+    for (; point < points; ++point) tails.Offer(point, simulated, sum);
+    ++simulated;
   }
 
   bool Step(int work) {
     const size_t points = at.size();
     if (points == 0 || count == 0) return true;
-    for (; work > 0 && simulated < count; work -= cost) {
-      if (wide.empty()) {
-        narrow.resize((simulated + 1) * points);
-        if (Simulate(narrow.data() + simulated * points)) {
-          ++simulated;
-          continue;
-        }
-        // Too large for 32 bits: every history again, in full.
-        narrow = {};
-        wide.reserve(points * count);
-        u = Uniform(seed);
-        simulated = 0;
-      }
-      wide.resize((simulated + 1) * points);
-      Simulate(wide.data() + simulated * points);
-      ++simulated;
-    }
+    for (; work > 0 && simulated < count; work -= cost) Simulate();
     if (simulated < count) return false;
-    // The points, each a sort of `count` values: about a unit of work.
-    std::vector<double> column(count);
+    // The points, a unit of work each: the bounds are at hand, and the draws
+    // since the point before are added up.
     for (work = std::max(1, work); work > 0 && done < points; --work, ++done) {
       for (; next < run.Draws() && next <= static_cast<size_t>(at[done]); ++next) {
         expected += run.Expected(next);
         paid += run.Paid(next);
       }
-      for (size_t r = 0; r < count; ++r) {
-        const size_t i = r * points + done;
-        column[r] = wide.empty() ? static_cast<double>(narrow[i]) : wide[i];
-      }
-      band[done] = {at[done], paid, expected, NthValue(column.begin(), column.end(), 0.025),
-                    NthValue(column.begin(), column.end(), 0.975)};
+      band[done] = {at[done], paid, expected, tails.Low(done), tails.High(done)};
     }
     return done == points;
   }
 
   const JudgeRun run;
   const std::vector<int> at;
-  const uint32_t seed;
-  const size_t count;
+  const size_t count;  // the histories wanted
   const int cost = run.HistoryCost();
   Uniform u;
-  std::vector<uint32_t> narrow;
-  std::vector<double> wide;
-  size_t simulated = 0;
+  BandTails tails;
+  size_t simulated = 0;  // the histories run, all of them in the tails
   // The points done, the draws added up for them.
   size_t done = 0, next = 0;
   double expected = 0;
